The plot statement tests mostly check that setplot, dimplot and hldplot text translates, not what the statements then hold. A dropped setplot option or a swapped hold mode could pass unnoticed. Please pin the parsed contents of setplot, dimplot, bndplot and hldplot, and of a plot2d without handle or Y. Cover malformed options in setplot and inside a plot2d series, and the expressions behind plot and plot2d operands and options. Running "hldplot off" should be shown to clear hold rather than toggle it, and the reset check should start from chosen values, since the object id is already -1 there.

The status table answers one question per text: which code does translation return. For `setplot #F linewidth=2, Color="red";` the expected value is 0, and that is all the table can say. If the parser kept only the first option, or stored `Color` with its capital letter, the row would still pass. The same holds for `dimplot #F 400,300;` and `dimplot #F *;`, which both expect 0 although they must leave different contents behind.

The device library and the execution code depend on those contents, so I want them pinned without opening a window. The statement classes make this easy, because their fields are public. `CSetplotStatement` has `options`, `CDimplotStatement` has `width` and `height`, `CBndplotStatement` has `bounds`, and `CHldplotStatement` has `mode`. Translating a text into a `CTestProgram` and reading the fields back through `Only` is enough.

The alternative is to execute the statements and inspect what arrives. Executing setplot, dimplot or bndplot sends a command to the plot device window, so such a test would need a device, which this group of tests avoids. Reading the translated statement keeps the failure close to its cause and needs no new support code.

The setplot options and the plot2d options are both lists of `PlotOptionEntry*`. I put their checks in one helper, `ExpectOptions`, which takes the list and the expected names. It asserts the size first, so a missing entry stops the helper before an index goes out of range. Then it compares each name in order and requires a parsed expression. It also expects an empty `option.text`, because that text is filled at execution and translation must not touch it.

For the setplot text above, the present row compares 0 with 0 and finishes. With the helper, the list must have two entries, the first named `linewidth` and the second `color`. A parser that dropped the second one would give a size of 1 against 2 and fail. A parser that kept the written case would give `Color` against `color` and fail as well.

In the plot2d comparison, the size and name checks for the series option and the global option move into the same helper, so they stay as strict and also gain the expression check. The present lines test only `series[1]->y.root`. A loop over both series now requires `x` and `y` in each, which covers the series that carries an option too. The `plot` record has a similar hole: its comment says that Z is parsed like the first two items, yet only `items[2]` is tested. I loop over the operands of both series and also look at the expressions of the series option and the statement option.

Y and the handle are optional in plot2d, and the record should make their absence visible. For `plot2d (X), a=1, B=2;` I expect an empty `handleName`, a null `handleVariable`, an `x` with a root and a `y` without one. The two global options must come out as `a` and `b`, in that order. This also exercises the comma-separated form with more than one option.

For dimplot, the header documents that both expressions are absent for `*`. One loop translates the sized form and the `*` form and compares the presence of each root with what the text calls for. A parser that ignored `*`, or filled only one of the two, would be caught.

Position matters most for bndplot, since a bound may be left out and the remaining ones must not slide forward. `bndplot #F ,,0,1;` has to leave `bounds[0]` and `bounds[1]` empty and fill `bounds[2]` and `bounds[3]`. I add a full list of four, and `0,,,1`, where the gap is in the middle. I do not assert the contents for `bndplot #F *;`, because the header's comment promises only that each bound may be absent and says nothing specific about that form.

The hold mode is a small number with three meanings: 1 for `on`, 0 for `off` and -1 for the bare word. The status rows cannot tell these apart, because `hldplot;` and its variants all translate successfully. Reading `mode` separates them at the point where the word is parsed.

Execution needs its own check, because a correct mode can still be applied wrongly. Just before the undefined variable check, `holdFlags` is 1. One `hldplot off;` gives 0 whether it clears or toggles, so a single run proves little. A second one separates the two: clearing leaves 0, while toggling would return to 1. After that, a bare `hldplot;` turns hold on again, which the reset check needs.

The reset check is weaker than it looks. `objectId` is already expected to be -1 a few lines earlier, so a `ResetCurrentPlot` that forgot the object id would still pass. The two plane coordinates are not compared after the reset at all. I first run `posplot 2,3; subplot 65535;` and confirm 2, 3, 65535 and a hold flag of 1. After the reset I expect -1 for the three numbers and 0 for hold, so each comparison now depends on a write by the reset.

The error rows follow the documented rules of `ParsePlotOptions`: 30 without `=`, 15 for an empty value, and 30 when `;` arrives inside a list that should end with `)`. The present plot2d rows around `color=;` and `color;` apply the first two rules to options after the series. I add the same mistakes inside the parentheses, plus the unclosed series. For setplot I add the missing `=`, the missing value and the malformed handle `#1x`, which gives `ERR_INTERNAL` in the neighbouring plot2d row. Setplot probably reaches the same handle check, as `clrplot #;` already gives that code.

I leave the text produced for an evaluated option value alone. Its exact form depends on a number format defined elsewhere, and this need is about what translation stores. Everything else uses the functions and fields that the statement header already declares, so nothing outside the tests has to change.

@@ -34,6 +34,18 @@
 {
     EXPECT_EQ(block.Count(), 1);
     return dynamic_cast<T*>(block.At(0));
+}
+
+// Expects the list to hold exactly the named options in this order, each with a parsed value
+// expression. The text stays empty, because it is filled only when the statement runs.
+void ExpectOptions(const std::vector<PlotOptionEntry*>& list, const std::vector<std::string>& names)
+{
+    ASSERT_EQ(list.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(list[i]->option.name, names[i]);
+        EXPECT_EQ(list[i]->option.text, "") << names[i];
+        EXPECT_NE(list[i]->expr.root, nullptr) << names[i];
+    }
 }
 
 TEST(PlotStatements, GroupRecordAndKeywordTable)
@@ -88,6 +100,9 @@
         {"plot2d (X:Y);", ERR_COLON_PLACEMENT},
         {"plot2d (X,Y), color=;", ERR_EMPTY_STATEMENT},
         {"plot2d (X,Y), color;", ERR_SYNTAX},
+        {"plot2d (X,Y,color=);", ERR_EMPTY_STATEMENT},
+        {"plot2d (X,Y,color);", ERR_SYNTAX},
+        {"plot2d (X,Y,color=1;", ERR_SYNTAX},
         {"plot2d (X,Y), a=1, b=2;", 0},
         {"plot2d #1x (X,Y);", ERR_INTERNAL},
         {"hldplot;", 0},
@@ -107,6 +122,9 @@
         {"clrplot #;", ERR_INTERNAL},
         {"setplot #F linewidth=2, Color=\"red\";", 0},
         {"setplot #F;", ERR_SYNTAX},
+        {"setplot #F color;", ERR_SYNTAX},
+        {"setplot #F color=;", ERR_EMPTY_STATEMENT},
+        {"setplot #1x a=1;", ERR_INTERNAL},
         {"setplot F a=1;", ERR_UNEXPECTED_ENTRY},
         {"dimplot #F 400,300;", 0},
         {"dimplot #F *;", 0},
@@ -192,8 +210,15 @@
         EXPECT_EQ(st->text.series[1]->itemCount, 2u);
         ASSERT_EQ(st->text.optionCount, 1u);
         EXPECT_EQ(st->text.options[0]->name, "title");
-        // The third item, Z, is parsed into an expression tree like the first two.
-        EXPECT_NE(st->text.series[0]->items[2]->expr.root, nullptr);
+        // Every operand of both series, Z included, is parsed into an expression tree, and so are
+        // the values of the series option and the statement option.
+        for (uint32_t i = 0; i < st->text.seriesCount; ++i) {
+            const PlotSeriesRecord* series = st->text.series[i];
+            for (uint32_t k = 0; k < series->itemCount; ++k)
+                EXPECT_NE(series->items[k]->expr.root, nullptr) << "series " << i << ", item " << k;
+        }
+        EXPECT_NE(st->text.series[0]->options[0]->expr.root, nullptr);
+        EXPECT_NE(st->text.options[0]->expr.root, nullptr);
     }
     {
         // A word followed by ',' is the first expression, not a command word.
@@ -218,14 +243,94 @@
         ASSERT_NE(st, nullptr);
         EXPECT_EQ(st->handleName, "F");
         ASSERT_EQ(st->series.size(), 2u);
-        ASSERT_EQ(st->series[0]->options.size(), 1u);
         // Options inside a series land in that series, lower-cased.
-        EXPECT_EQ(st->series[0]->options[0]->option.name, "linewidth");
+        ExpectOptions(st->series[0]->options, {"linewidth"});
         EXPECT_TRUE(st->series[1]->options.empty());
-        // A series without options still gets its y expression.
-        EXPECT_NE(st->series[1]->y.root, nullptr);
-        ASSERT_EQ(st->globalOptions.size(), 1u);
-        EXPECT_EQ(st->globalOptions[0]->option.name, "color");
+        // A series gets its x and y expressions with or without options.
+        for (const CPlot2dStatement::Series* s : st->series) {
+            EXPECT_NE(s->x.root, nullptr);
+            EXPECT_NE(s->y.root, nullptr);
+        }
+        ExpectOptions(st->globalOptions, {"color"});
+    }
+}
+
+TEST(PlotStatements, Plot2dWithoutHandleAndY)
+{
+    CTestProgram block;
+    // The handle and the y expression may be left out; global options keep their source order.
+    ASSERT_EQ(Translate(block, "plot2d (X), a=1, B=2;"), 0);
+    CPlot2dStatement* st = Only<CPlot2dStatement>(block);
+    ASSERT_NE(st, nullptr);
+    EXPECT_EQ(st->handleName, "");
+    EXPECT_EQ(st->handleVariable, nullptr);
+    ASSERT_EQ(st->series.size(), 1u);
+    EXPECT_NE(st->series[0]->x.root, nullptr);
+    EXPECT_EQ(st->series[0]->y.root, nullptr);
+    ExpectOptions(st->globalOptions, {"a", "b"});
+}
+
+TEST(PlotStatements, SetplotOptionRecords)
+{
+    CTestProgram block;
+    ASSERT_EQ(Translate(block, "setplot #F linewidth=2, Color=\"red\";"), 0);
+    CSetplotStatement* st = Only<CSetplotStatement>(block);
+    ASSERT_NE(st, nullptr);
+    EXPECT_EQ(st->handleName, "F");
+    EXPECT_NE(st->handleVariable, nullptr);
+    ExpectOptions(st->options, {"linewidth", "color"});
+}
+
+TEST(PlotStatements, DimplotSizeExpressions)
+{
+    // '*' leaves both expressions absent; a size fills both.
+    for (bool sized : {true, false}) {
+        CTestProgram block;
+        ASSERT_EQ(Translate(block, sized ? "dimplot #F 400,300;" : "dimplot #F *;"), 0);
+        CDimplotStatement* st = Only<CDimplotStatement>(block);
+        ASSERT_NE(st, nullptr);
+        EXPECT_EQ(st->handleName, "F");
+        EXPECT_EQ(st->width.root != nullptr, sized);
+        EXPECT_EQ(st->height.root != nullptr, sized);
+    }
+}
+
+TEST(PlotStatements, BndplotBoundsKeepTheirPositions)
+{
+    struct Case {
+        const char* text;
+        bool present[4];
+    };
+    // A bound that is left out stays absent, and the later ones do not move into its place.
+    const Case cases[] = {
+        {"bndplot #F 0,10,0,1;", {true, true, true, true}},
+        {"bndplot #F ,,0,1;", {false, false, true, true}},
+        {"bndplot #F 0,,,1;", {true, false, false, true}},
+    };
+    for (const Case& c : cases) {
+        CTestProgram block;
+        ASSERT_EQ(Translate(block, c.text), 0) << c.text;
+        CBndplotStatement* st = Only<CBndplotStatement>(block);
+        ASSERT_NE(st, nullptr) << c.text;
+        EXPECT_EQ(st->handleName, "F");
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(st->bounds[i].root != nullptr, c.present[i]) << c.text << " bound " << i;
+    }
+}
+
+TEST(PlotStatements, HldplotModes)
+{
+    struct Case {
+        const char* text;
+        int mode;
+    };
+    const Case cases[] = {{"hldplot;", -1}, {"hldplot on;", 1}, {"hldplot off;", 0}};
+    for (const Case& c : cases) {
+        CTestProgram block;
+        ASSERT_EQ(Translate(block, c.text), 0) << c.text;
+        CHldplotStatement* st = Only<CHldplotStatement>(block);
+        ASSERT_NE(st, nullptr) << c.text;
+        EXPECT_EQ(st->mode, c.mode) << c.text;
     }
 }
 
@@ -279,13 +384,31 @@
     EXPECT_EQ(s.objectId, -1);
     EXPECT_EQ(s.holdFlags, 1u);
 
+    // "hldplot off" clears the flag rather than toggling it, so the second run still leaves 0. The
+    // bare hldplot then turns hold on again.
+    for (int i = 0; i < 2; ++i) {
+        r = RunProgram("hldplot off;");
+        EXPECT_EQ(GetCurrentPlot().holdFlags, 0u) << "run " << i;
+    }
+    r = RunProgram("hldplot;");
+    EXPECT_EQ(GetCurrentPlot().holdFlags, 1u);
+
     // An undefined variable reports its own status rather than a range error.
     r = RunProgram("posplot Undefined, 1;");
     EXPECT_EQ(r.status & STATUS_CODE_MASK, ERR_UNDEFINED_VARIABLE);
 
-    // The reset also clears hold and object id, leaving no state for later tests.
+    // Every field holds a chosen value before the reset, so each check after it shows that the
+    // reset wrote that field. No state is left for later tests.
+    r = RunProgram("posplot 2,3; subplot 65535;");
+    s = GetCurrentPlot();
+    EXPECT_EQ(s.planeX, 2);
+    EXPECT_EQ(s.planeY, 3);
+    EXPECT_EQ(s.objectId, 65535);
+    EXPECT_EQ(s.holdFlags, 1u);
     ResetCurrentPlot();
     s = GetCurrentPlot();
+    EXPECT_EQ(s.planeX, -1);
+    EXPECT_EQ(s.planeY, -1);
     EXPECT_EQ(s.holdFlags, 0u);
     EXPECT_EQ(s.objectId, -1);
 }
